The register decoding fuzz target promises that a float comes back from its decimal, but it never looks at the decimal itself. A decoder that returned the plainly widened float, 22.7545509338379 where 22.75455 is due, would pass. Users see these digits, so the target should stop when a finite float is decoded with more significant digits than it needs. Decimals of up to six digits are always acceptable, and so is a longer one where the short form, held as a double, gives another float. The decoded value should also agree with `floatDecimal`. The existing float checks must stay.

The float part of the loop copies the pattern into `f`, decodes the same registers as `Float32` into `shown`, and then asks three things. `shown` must equal `double(f)` or cast back to `f`, the cast must give the same number, and the sign must match for finite values. All three concern the float behind the decimal, and none concerns the digits of the decimal.

That is a gap, because the contract of `decodeModbusValue` says that a float comes as its shortest decimal, the digits a float really holds. The plain conversion `double(f)` satisfies all three conditions trivially, and the first one even names it as an accepted answer. If the shortening step were lost, this target would keep running happily.

Take the wire bytes 41 B6 09 52 in ABCD order, which are the float nearest to 22.75455. A decoder that returns `double(f)` yields about 22.7545509338379, and the present lines accept it. With the new check, six digits give 22.7546, which reads as a different float, and seven give 22.75455, which reads as `f`, so `digitsNeeded` returns 7. Writing the long value with seven digits and reading it back gives 22.75455, which is not the value decoded, so the check aborts. A decoder that returns 22.75455 passes.

The simplest alternative is to compare `shown` with `floatDecimal(f)` and stop there. I do want that comparison, since the two functions promise the same number, but `decodeModbusValue` probably calls `floatDecimal`, so a fault in the latter would appear on both sides. The digit count therefore has to come from somewhere independent, and `snprintf`, `strtof` and `strtod` from the standard library are enough for that. I also do not demand that `shown` equals the text I produce. Just above a power of two and just below it the floats are spaced differently, so the nearest decimal of a given length may fail to read back while a slightly more distant one succeeds. Limiting the number of digits is true of any shortest decimal, whichever candidate it picks.

The search starts at `digits10`, which is six for `float`, and stops at `max_digits10`, which is nine. Starting at six loses nothing for normal floats, because two different decimals of up to six digits cannot share one normal float. For 0.1 the limit is six, so a result of 0.100000001 is caught: it becomes 0.1 when written with six digits. Today that value passes, since it casts back to the same float. Subnormal floats hold fewer digits, so there the limit is looser than the true minimum, and I accept that rather than argue about the last digits of numbers near 1e-45.

One case needs care. A short decimal can lie so close to the midpoint between two floats that `strtof` reads the right one, while going through a `double` first rounds onto the midpoint and then to the neighbour. Such a decimal cannot be the decoded value, because the existing checks require `float(shown)` to be `f`. So the digit check applies only if the short decimal, read with `strtod`, still casts to `f`. Otherwise a correct decoder that falls back to more digits would be reported as broken.

NaN and the infinities have no digits to count, so `checkFloatDecimal` returns before the sign and digit checks for them, just as the sign check skips them today. The comparison with `floatDecimal` still covers them, because `sameNumber` treats two NaNs as equal. Negative zero is finite, so its sign is still checked, and its text reads back as zero at six digits.

I gather the three existing float conditions into `checkFloatDecimal` along with the new ones, so the loop hands over `f` and the decoded value in one call per byte order. The opening comment should state the new requirement too. Inputs worth keeping as seeds are the 22.75455 pattern, 0.1, the largest finite float, the smallest subnormal, both zeros and a NaN.

@@ -1,13 +1,18 @@
 // Two registers as a device may send them, decoded in every type and every byte order. Each
 // value must be what the four bytes mean when put in order by hand here; a float must come back
-// to the very same float from its decimal, and the device side must give the registers back.
+// to the very same float from its decimal, which must not carry digits the float does not need,
+// and the device side must give the registers back.
 #include "FuzzCheck.h"
 #include "ModbusTypes.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,42 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The value rounded to that many significant digits.
+std::string decimalText(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// How many significant digits it takes to read the finite f back, counted from digits10 up:
+// any normal float has at most one decimal that short.
+int digitsNeeded(float f)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && std::strtof(decimalText(double(f), digits).c_str(), nullptr) != f)
+        ++digits;
+    return digits;
+}
+
+void checkFloatDecimal(float f, double shown)
+{
+    FUZZ_CHECK(sameNumber(shown, double(f)) || float(shown) == f);
+    FUZZ_CHECK(sameNumber(double(float(shown)), double(f)));
+    FUZZ_CHECK(sameNumber(shown, floatDecimal(f)));
+    if (!std::isfinite(f))
+        return;
+    FUZZ_CHECK(std::signbit(shown) == std::signbit(f));
+
+    // A short decimal next to the middle of two floats may become the wrong one by way of a
+    // double; then more digits are right.
+    const int digits = digitsNeeded(f);
+    const double candidate = std::strtod(decimalText(double(f), digits).c_str(), nullptr);
+    if (float(candidate) == f)
+        FUZZ_CHECK(std::strtod(decimalText(shown, digits).c_str(), nullptr) == shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +101,7 @@
 
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
-        const double shown = decodeModbusValue(regs, ModbusDataType::Float32, order);
-        FUZZ_CHECK(sameNumber(shown, double(f)) || float(shown) == f);
-        FUZZ_CHECK(sameNumber(double(float(shown)), double(f)));
-        if (std::isfinite(f))
-            FUZZ_CHECK(std::signbit(shown) == std::signbit(f));
+        checkFloatDecimal(f, decodeModbusValue(regs, ModbusDataType::Float32, order));
 
         const QVector<quint16> back = modbusRegistersFor(bits, order);
         FUZZ_CHECK(back.size() == 2 && back[0] == regs[0] && back[1] == regs[1]);
